The appointment query tests cover recurring series only when each series follows its rule unbroken. Real calendars are less tidy: one occurrence gets cancelled, an extra one is scheduled, or one is moved to another day with a new title and place. The agenda would be wrong without any test noticing if the query still showed a cancelled meeting, or showed a moved one on its old day. Please add coverage for removed, extra and moved occurrences within a queried week, including their order by start and the times the records carry.

The comment at the top of the test file lists what the cases cover. For recurrence it names series expanded into occurrences and occurrences spanning several days. It says nothing about exceptions to a series, although the store keeps three kinds of them on an appointment: `exdates` for removed starts, `rdates` for extra starts, and `overrides` for occurrences whose fields are replaced. An error in how any of these reaches the agenda records would pass unnoticed here.

These exceptions are what users produce when they edit a single meeting of a series. A lost `exdates` entry leaves a cancelled meeting on the agenda. A lost override shows the meeting on its old day with its old title. Both are worse than a missing detail, because the agenda then states something false. The store's contract for occurrences is clear enough to test against: the series is expanded, the override's fields are applied, and the result is ordered by start.

The fixture's `AddAppointment` takes a subject, two local times and an `rrule`, so it cannot express an exception. I could add the series that way, read it back with `GetAppointment`, change it and call `UpdateAppointment`, but that brings two more store calls into the setup of a test about the query. Filling a `pim::Appointment` and handing it to the store is more direct. I therefore put two small static helpers beside `Query`: `Series` builds the item without storing it, so a test can attach its exceptions first, and `Utc` converts a `LocalTime` to store ticks.

The encoding needs care. Exception starts are encoded like the start of the series, which for a timed item means UTC ticks. If an `exdates` entry were written as plain local ticks, it would match no occurrence in any zone with an offset, and the test would fail for the wrong reason. Using `Utc` for the start of the series and for its exceptions alike rules that out. The dates all lie between 1 November and 7 December 2002, after the autumn clock change in the zones where en-US is usual, so the offset should not shift between the start of the series and the queried week.

The first test uses a daily stand-up from 1 November, 9:00 to 9:15, and queries the week from 1 December. With the rule alone, the start days are 1, 2, 3, 4, 5, 6 and 7. I remove 3 December at 9:00 and add 5 December at 16:00, so the expected days become 1, 2, 4, 5, 5, 6 and 7. Both lists have seven entries, so a count alone would prove nothing, and I compare the whole list of days. The hours at indexes 3 and 4 then show that the regular 9:00 stand-up precedes the extra one at 16:00. An `rdates` entry holds only a start, so the extra occurrence has to take its length from the series and end at 16:15.

The second test moves an occurrence. A weekly review starts on Tuesday 5 November at 10:00, which puts one occurrence on Tuesday 3 December. The override moves it to 5 December, 14:00 to 15:30, with a new subject and location. A lunch on 4 December at 12:00 lies between the old and the new day. If the override were ignored, the subjects would be "review" and then "lunch"; the expected result is "lunch" and then "review, moved". Comparing the complete subject list also catches the original occurrence appearing alongside its replacement.

Both the old and the new start of the moved review lie inside the queried week. An occurrence moved across the edge of the range is a separate question about how far the expansion looks, and I leave it out. I also make no claim about `oid` or `isRecurring` on the moved record, since the purpose here is which occurrences appear, when, and with which texts.

The comment at the top gains the new kind of case, so that its list stays accurate. The query itself needs no change: the expectations follow from the documented behaviour of the store, and the object model in between probably passes the expanded occurrences on as they are. Existing checks stay as they stand, and the new helpers are used only by the two new tests.

@@ -2,7 +2,8 @@
  * Checks how the appointment query fills its record store. Each test seeds the fixture's store,
  * runs QueryAppointments inside AsLoad with a request covering a range of days, and then reads the
  * records back by index. The cases cover which items overlap the range and their order by start,
- * recurring series expanded into occurrences, occurrences spanning several days, the record
+ * recurring series expanded into occurrences, occurrences removed from, added to or moved within
+ * a series, occurrences spanning several days, the record
  * capacity, texts cut to fixed-size fields, and a query started after the load was already flagged
  * to abort.
  */
@@ -21,6 +22,23 @@
 
 class OutlookAppointmentQuery : public OutlookFixture {
 protected:
+    // A local time as the store keeps the start of a timed item, and the exceptions of its series.
+    static pim::PimTicks Utc(LocalTime at) {
+        return pim::LocalToUtc(pim::DateToTicks({at.year, at.month, at.day}) + at.hour * pim::kTicksPerHour +
+                               at.minute * pim::kTicksPerMinute);
+    }
+
+    // A series not yet in the store, so that a test can give it exceptions first.
+    static pim::Appointment Series(const std::u16string& subject, LocalTime start, LocalTime end,
+                                   const std::string& rrule) {
+        pim::Appointment series;
+        series.subject = subject;
+        series.start = Utc(start);
+        series.end = Utc(end);
+        series.rrule = rrule;
+        return series;
+    }
+
     void Query(SYSTEMTIME first, int days = 7) {
         // The request is built before AsLoad and captured by reference; days defaults to one week.
         const LoadRequest request = Request(first, days);
@@ -75,6 +93,22 @@
     EXPECT_EQ(AppointmentAt(4)->subject, std::u16string(u"lunch")) << "the occurrence of 4 December comes first";
 }
 
+TEST_F(OutlookAppointmentQuery, SeriesLeavesOutRemovedOccurrencesAndAddsExtraOnes) {
+    pim::Appointment standUp = Series(u"stand-up", {2002, 11, 1, 9}, {2002, 11, 1, 9, 15}, "FREQ=DAILY");
+    standUp.exdates = {Utc({2002, 12, 3, 9})};
+    standUp.rdates = {Utc({2002, 12, 5, 16})};
+    ASSERT_TRUE(store().AddAppointment(standUp));
+    Query(Day(2002, 12, 1));
+    // One removed and one added leave the count at seven, so the days themselves are compared.
+    std::vector<int> days;
+    for (int i = 0; i < AppointmentCount(); ++i) days.push_back(AppointmentAt(i)->start.wDay);
+    ASSERT_EQ(days, (std::vector<int>{1, 2, 4, 5, 5, 6, 7}));
+    EXPECT_EQ(AppointmentAt(3)->start.wHour, 9);
+    EXPECT_EQ(AppointmentAt(4)->start.wHour, 16);
+    EXPECT_EQ(AppointmentAt(4)->end.wHour, 16);
+    EXPECT_EQ(AppointmentAt(4)->end.wMinute, 15) << "an extra occurrence is as long as the others";
+}
+
 TEST_F(OutlookAppointmentQuery, AnOccurrenceLongerThanTwoDaysIsFoundOnEachOfItsLaterDays) {
     // Friday evening to Monday morning, every week since November.
     AddAppointment(u"cabin weekend", {2002, 11, 1, 18}, {2002, 11, 4, 8}, "FREQ=WEEKLY");
@@ -94,6 +128,28 @@
     EXPECT_EQ(AppointmentSubjects(), Subjects{});
 }
 
+TEST_F(OutlookAppointmentQuery, AMovedOccurrenceIsFoundOnlyAtItsNewTime) {
+    // Tuesdays; the occurrence of 3 December moves to Thursday, past the lunch on Wednesday.
+    pim::Appointment review = Series(u"review", {2002, 11, 5, 10}, {2002, 11, 5, 11}, "FREQ=WEEKLY");
+    pim::OccurrenceOverride moved;
+    moved.recurrenceId = Utc({2002, 12, 3, 10});
+    moved.subject = u"review, moved";
+    moved.location = u"Room 2";
+    moved.start = Utc({2002, 12, 5, 14});
+    moved.end = Utc({2002, 12, 5, 15, 30});
+    review.overrides = {moved};
+    ASSERT_TRUE(store().AddAppointment(review));
+    AddAppointment(u"lunch", {2002, 12, 4, 12}, {2002, 12, 4, 13});
+    Query(Day(2002, 12, 1));
+    ASSERT_EQ(AppointmentSubjects(), (Subjects{u"lunch", u"review, moved"}));
+    const AppointmentRecord* record = AppointmentAt(1);
+    EXPECT_EQ(std::u16string(record->location), u"Room 2");
+    EXPECT_EQ(record->start.wDay, 5);
+    EXPECT_EQ(record->start.wHour, 14);
+    EXPECT_EQ(record->end.wHour, 15);
+    EXPECT_EQ(record->end.wMinute, 30);
+}
+
 TEST_F(OutlookAppointmentQuery, KeepsAtMostTheStoreCapacity) {
     {
         // The 200 inserts are batched in one transaction, and the commit must succeed before
